The search's name list takes exact names only. A text such as `*.cpp` or `Src\*.h` is compared literally, and since no file name can hold `*` or `?`, it lets nothing through. A search for several kinds of file at once therefore has to be run once per file mask.

Let the texts in the name list use `*` and `?`, without regard to case, tested against the bare name or the path with or without its drive. A wildcard should not reach across a backslash, and `*.*` should also cover names without an extension. Lists of plain names must behave as before.

The name list is applied in one place, in `SearchFile`: when `search::FilesAllow` says no for the folder and name, the entry is dropped before any content test or report. `FilesAllow` lets an entry through when the list is empty or when one of its texts equals the name, the folder plus name, or the same path without its drive. The comparison it receives is `AnsiCompareText`, which tests whole texts for equality. A `*` in the list is therefore just another character.

Windows does not allow `*` or `?` in a file name, so such a text can never equal an entry today. It is dead weight in the list, and if it is the only text there, the search finds nothing. That makes these two characters free to carry a meaning: no list that works now relies on them. The component's `FileMask` is a single mask, so it is no substitute when somebody wants both `*.cpp` and `*.h` in one walk.

One tempting route is to pass `FilesAllow` a comparison that understands wildcards. I decide against it, because a three-way comparison that returns zero for a mask is no longer an ordering, and it would depend on how `FilesAllow` calls it. A separate test that runs only after `FilesAllow` has refused leaves the existing rule untouched. It also means that the empty list still passes everything through the first test, and `MasksAllow` can simply return false for it.

The other obvious route is to split `FileMask` at semicolons. A semicolon is a legal character in a Windows file name, so that could change what an existing mask means. It would also need either one walk per mask, with duplicates to remove, or a filter after the walk. The name list already is such a filter, and it is already a list.

For the matching itself I write a small loop, `MaskCovers`, that remembers the last `*` and where the run it stands for ends. When a later character does not fit, the run grows by one and matching resumes after the `*`. There is no recursion, so a mask with many stars cannot make the work grow exponentially. Going back only to the latest `*` is enough, because an earlier one could gain nothing by taking more characters.

Neither wildcard may stand for a backslash. Without that limit `Src\*.h` would also accept headers in every folder below `Src`, which is not how masks behave elsewhere on Windows. The limit also simplifies `MasksAllow`: a mask without a backslash can only ever cover a bare name, and a mask with one can only cover a path. So the path is built only for masks that contain a backslash, and then it is tried with its drive and from its fourth character on, which matches the path forms that exact texts already have.

Take the list `*.cpp`, `*.h` and the entry `Main.CPP` in `C:\Src`. Today the two texts are compared with `Main.CPP`, `C:\Src\Main.CPP` and `Src\Main.CPP`, none is equal, and `SearchFile` returns. With the new test the `*` takes `Main`, the dot fits, and `cpp` fits `CPP` without case, so the entry goes on. `Main.cpp.bak` is still refused, because the mask is used up while `.bak` remains and no longer run for the `*` helps.

For a path, take `Src\*.h`. The entry `a.h` in `C:\Src` gives `Src\a.h` once the drive is left off, and the mask covers it. The entry `a.h` in `C:\Src\Lib` gives `Src\Lib\a.h`. There the run grows over `Lib`, meets the backslash and stops, so the answer is false. Under the present lines both entries are refused.

People type `*.*` and mean everything, and the system's own masks accept `README` for it. A strict reading would demand a dot. `MaskMatches` therefore tries the mask as written and, if that fails and the mask closes with `.*`, tries it again without those two characters. `*.*` then becomes `*` for `README`, and `makefile.*` also covers `makefile`.

Single characters are compared with `CompareStringOrdinal` ignoring case, not with `AnsiCompareText`. A linguistic comparison of isolated UTF-16 units is unreliable, since half of a surrogate pair or a combining mark has no sensible weight alone. The ordinal comparison is also closer to how the file system treats names. One consequence is that `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them. Exact texts keep their locale-aware comparison.

This test runs for each entry that the exact names refuse, so its cost should not fall on plain lists. In `Execute` I move the masks to the front of `FCleanFiles` with `std::partition`, and `MasksAllow` stops at the first text without a wildcard. A list of plain names then costs one look at its first text per refused entry. The reordering is safe because one fitting text is enough, so the order has no influence on the result, and `FFiles` itself is not touched.

Tests should pin down that `*.cpp` with `*.h` reports files of both kinds in one search, in differing case, and that `Main.cpp.bak` is not among them. They should cover a mask mixed with an exact name in either order, and `Src\*.h` accepting a file directly in `Src` but not one in a subfolder, with and without the drive. `*.*` should report a name without a dot. A list of exact names and an empty list should give what they give now. `FileMask` has to be set wide enough in these tests, since it still applies and its default is `*.exe`.

@@ -1,5 +1,8 @@
 // The search's worker: the walk, the name and content tests, and the hand-over of its events.
 #include "search/VelFind.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rtl/FolderWalk.h"
 #include "ui/Application.h"
@@ -12,6 +15,8 @@
 constexpr unsigned long long kBatchMilliseconds = 30;
 // A content test of a file this big takes longer than that.
 constexpr std::int64_t kBigFile = 4 << 20;
+// No file name can hold these: a text of the name list with one of them is a mask.
+constexpr wchar_t kWildcards[] = L"*?";
 
 // The text's bytes as files in the system's code page hold them; a text that code page cannot
 // hold is looked for in UTF-8.
@@ -35,6 +40,53 @@
     return {};
 }
 
+bool IsMask(const std::wstring& text)
+{
+    return text.find_first_of(kWildcards) != std::wstring::npos;
+}
+
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the mask covers the whole text: "*" stands for any run of characters, "?" for one,
+// neither for a backslash.
+bool MaskCovers(std::wstring_view mask, std::wstring_view text)
+{
+    std::size_t m = 0;
+    std::size_t t = 0;
+    std::size_t star = std::wstring_view::npos;   // the last "*" passed
+    std::size_t runEnd = 0;                       // where the run it stands for ends
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            runEnd = t;
+        } else if (m < mask.size() && (mask[m] == L'?' ? text[t] != L'\\' : SameLetter(mask[m], text[t]))) {
+            ++m;
+            ++t;
+        } else if (star != std::wstring_view::npos && text[runEnd] != L'\\') {
+            // The run takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == L'*')
+        ++m;
+    return m == mask.size();
+}
+
+// As with the system's own masks, a closing ".*" also covers a name without an extension.
+bool MaskMatches(std::wstring_view mask, std::wstring_view text)
+{
+    if (MaskCovers(mask, text))
+        return true;
+    return mask.size() >= 2 && mask.substr(mask.size() - 2) == L".*" &&
+           MaskCovers(mask.substr(0, mask.size() - 2), text);
+}
+
 class TFileReader : public search::TContentReader {
 public:
     explicit TFileReader(const std::wstring& path)
@@ -67,6 +119,25 @@
     std::int64_t FPosition = 0;
 };
 
+// Whether a mask of the name list lets an entry through; the masks stand before the plain names.
+bool MasksAllow(const std::vector<std::wstring>& files, const std::wstring& dir, const std::wstring& name)
+{
+    for (const std::wstring& mask : files) {
+        if (!IsMask(mask))
+            break;
+        if (mask.find(L'\\') == std::wstring::npos) {
+            if (MaskMatches(mask, name))
+                return true;
+            continue;
+        }
+        // With the drive, or after its three characters (the letter, ":" and "\").
+        const std::wstring path = dir + L"\\" + name;
+        if (MaskMatches(mask, path) || MaskMatches(mask, std::wstring_view(path).substr(3)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int AnsiCompareText(const std::wstring& a, const std::wstring& b)
@@ -114,6 +185,8 @@
     if (FTextLength > 0)
         FMatcher = std::make_unique<search::TContentMatcher>(text, FCaseSensitive);
     FCleanFiles = FFiles.Strings();
+    // Masks first, where MasksAllow looks for them; one fitting text is enough, so order is free.
+    std::partition(FCleanFiles.begin(), FCleanFiles.end(), IsMask);
     // A stop mark does not break these loops: the remaining passes do nothing.
     for (const wchar_t drive : FDrives)
         for (const std::wstring& root : search::SearchRoots(drive, FDirectories.Strings()))
@@ -154,7 +227,8 @@
 {
     // Entries that are not reported (the name list, content tests) can take long.
     HandOverIfOld();
-    if (!search::FilesAllow(FCleanFiles, dir, entry.Name, AnsiCompareText))
+    if (!search::FilesAllow(FCleanFiles, dir, entry.Name, AnsiCompareText) &&
+        !MasksAllow(FCleanFiles, dir, entry.Name))
         return;
     if (FTextLength < 1) {
         Report(false, dir, &entry);
